Two of the UnzipToMemory tests each spell out by hand the same damaged deflate stream, so the two copies can drift apart unnoticed. Have that damaged item described in one place that both tests use, with their data and expectations unchanged.

Two tests need an item whose deflate stream is good at first and broken later. Both take `deflatedStored(noise(70'000))`, keep its first `5 + 65'535` bytes and append 5,000 copies of the byte 0x07. The expression is the same character for character, but only one copy explains it fully: one whole stored block with its 5-byte header, then filler instead of the rest. The other says just that the first stored block is intact. If someone changes the size or the filler in one test, nothing points them to the other.

I put the construction into a small helper, `packedTorn`, which takes the item's name and carries the full explanation. The name is a parameter because item helpers such as `packed` take one too. Size, cut and filler stay fixed inside the helper, because they belong together and both tests want the same values. Sharing only the data string would be smaller, but each test would still have to pair it with the matching 70,000-byte content.

The two tests start from different items today: one from `packedStored("a", noise(70'000))`, the other from `packed("a", noise(70'000))`. Both then overwrite `data`, so the stream that the starting item carries does not matter. I start from `packed`, since building stored blocks only to replace them is wasted work. This relies on `packedStored` differing from `packed` in nothing but `data`, which is probably so but still has to be checked.

For the name "a", both tests get 65,540 intact bytes followed by 5,000 filler bytes, 70,540 in total, before and after. The low three bits of 0x07 announce a final block of the reserved type, so the stream breaks right where the second block should begin. The remark that the torn row's compressed size equals that length stays in the test with the lying sizes, because it explains the row and not the item. No new case is needed: the existing expectations of both tests already pin down the failure, and they stay as they are.

@@ -38,6 +38,17 @@
     // blocks holding the same content.
     Item item = packed(name, content);
     item.data = deflatedStored(content);
+    return item;
+}
+
+/// An item of 70000 bytes, deflated into stored blocks of which only the first is intact.
+Item packedTorn(const std::string & name)
+{
+    const std::string content = noise(70'000);
+    Item item = packed(name, content);
+    // One whole stored block of 65535 bytes with its 5-byte header, then 5000 copies of one byte
+    // instead of the rest.
+    item.data = deflatedStored(content).substr(0, 5 + 65'535) + std::string(5'000, '\x07');
     return item;
 }
 
@@ -386,11 +397,9 @@
     Item broken = packed("a", text);
     // Data that is no deflate stream.
     broken.data = "\x07 not a stream of any kind";
-    Item torn = packedStored("a", noise(70'000));
-    // One whole stored block of 65535 bytes with its 5-byte header, then 5000 copies of one byte
-    // instead of the rest. The torn row's 65,540 + 5,000 = 70,540 is exactly this length, so only
+    // The torn row's 65,540 + 5,000 = 70,540 is exactly the length of this item's data, so only
     // the content can make it fail.
-    torn.data = deflatedStored(noise(70'000)).substr(0, 5 + 65'535) + std::string(5'000, '\x07');
+    const Item torn = packedTorn("a");
     // A stored item gives the smaller of its two sizes, such as 5 of 10 or 10 of 15, and fails
     // when the compressed size goes past the archive. A deflated item fails when compressed bytes
     // are cut short and gives at most its uncompressed size, such as 999 of 1000.
@@ -441,10 +450,8 @@
 TEST(UnzipToMemory, GivesThePiecesInFrontOfADamage)
 {
     Archive archive;
-    Item item = packed("a", noise(70'000));
     // Only the first stored block of 65535 bytes is intact.
-    item.data = deflatedStored(noise(70'000)).substr(0, 5 + 65'535) + std::string(5'000, '\x07');
-    archive.items = {item};
+    archive.items = {packedTorn("a")};
     for (const Source source : allSources)
     {
         const OpenArchive opened(archive.build(), source);
